The watchdog check only covers a program that lives throughout and a program whose recorded start time never matched. The second one already counts as gone when the watchdog starts, so a watchdog that looks at its program once and then stops looking would pass. Add a case in which the program is really running when its browser starts and is killed later. It should show that the browser keeps running while that program lives, and that it is ended within 10 s of the program's death. This is the situation the watchdog exists for.

The two checks at the end of main look at a browser that was kept and a browser that was ended. The kept one belongs to a program that is alive all along. The ended one belongs to the reused id, which the opening comment describes as an id whose start time differs, so it counts as a program that is gone. Both answers are settled when the watchdog starts, and neither changes while it runs.

That leaves the transition untested. A watchdog that compares the start time once, ends the browser on a mismatch and otherwise never looks again would satisfy both checks: the kept browser stays alive, and the reused one is gone after the 2 s sleep. Yet the header of the watchdog promises that it ends the browser once the starting process is gone, however it ended. That promise is about a program that was there and then disappears, so the check needs a program whose death it can bring about.

The first question is which process can play that program. The check's own Unix process is no use, because this_unix_process yields the wineserver, and killing that would take the check down with it. An ordinary Wine child process does not help either, because its Windows id is not the native id that the watchdog needs. The stand-in browsers, however, are native processes that print their id, and start returns that id. So I use one stand-in browser as the program of another.

A UnixProcess also needs the start time. The function alive already reads the stat file of a native process through the Z: drive, and parse_process_stat is declared to take exactly that text. I therefore move the reading into process_stat, so that alive and the new case share one path expression. Suppose the stand-in prints 4711 and its stat text carries the start time 90210. The program is then {4711, 90210}, and I also require that the parsed id equals the printed one, so a wrong read shows up before the watchdog is judged by it. The shell replaces itself with sleep through exec, which changes neither the id nor the start time, so it does not matter which of the two is running when I read the file.

The next question is how the program dies. I could give it a short sleep and wait for it to run out, but that makes the case a race: on a slow machine the program could be over before its browser has written its id, and the check that the browser lives meanwhile would fail for no good reason. A kill at a chosen moment avoids this. From a Windows program the simplest way to send a native signal is another stand-in whose shell runs kill. For that, start takes the shell command that follows the echo, with "exec sleep 60" as its default, so the existing calls run the same command text as today.

I send signal 9 rather than the default one. A process can inherit an ignored SIGTERM from the shell that starts it, and exec keeps that setting, whereas SIGKILL cannot be ignored. It also fits the header's "however it ended", since a killed program gets no chance to clean up or tell anyone. I do not use the id that the killing stand-in reports, because the only thing that matters is whether the program is gone, and I check that directly.

For the waiting I add ends, which polls alive every 100 ms for about 10 s. A fixed sleep would have to guess the interval at which the watchdog looks, and I do not know that number from the header. The reused case shows that 2 s is enough when the mismatch exists from the start, but that says little about a later change. Polling returns as soon as the process is gone, and its limit is the same 100 rounds that start already allows for an id to appear.

The order of the checks matters. After the second browser has started, I wait 2 s and then require both the program and its browser to be alive. Without this, a watchdog that ends each browser immediately would pass the final check. Only then do I kill the program, confirm that it is gone, and wait for the browser. With the values above, a watchdog that looks only once passes the present checks, but under the new case its browser is still running after 10 s and the check fails.

The browser's own lifetime must not produce a false pass. It sleeps for 60 s, while the time from its start to the end of the last wait is roughly 32 s even if each wait runs to its limit: 2 s, then up to 10 s each for the killing stand-in, the program and the browser. So if the browser disappears in that window, its own sleep has not run out.

One point remains to be checked: a killed process stays a zombie until its parent collects it. The function alive counts a zombie as dead, but the watchdog may not. The program's parent is probably the shell of its own watchdog, which should collect it, so I expect no trouble there. If either setup step fails, the function reports that and returns, because the later checks would only add misleading failures.

The closing comment in main also needs correcting. It says that the first stand-in browser ends with this process, but its program is the wineserver, so it can outlive the check. It ends with the wineserver or when its 60 s are over. The new case runs after the existing checks, so their timing stays as it is, and the opening comment gains an entry for the killed program.

@@ -3,13 +3,16 @@
 // - the browser keeps running while its program (here the wineserver, see this_unix_process)
 //   lives, known by id and start time;
 // - an id whose start time differs (a reused id) counts as a program that is gone, and the
-//   browser is ended.
+//   browser is ended;
+// - the browser of a program that is killed later runs while that program lives, and is ended
+//   once it is gone.
 // Exit status 0 when all hold.
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,16 +46,34 @@
   return text;
 }
 
+// The text of /proc/<id>/stat of a native process; empty when there is no such process.
+std::string process_stat(long id) {
+  return read_file(L"Z:\\proc\\" + std::to_wstring(id) + L"\\stat");
+}
+
 // Whether a native process is alive and no zombie.
 bool alive(long id) {
-  const std::string stat = read_file(L"Z:\\proc\\" + std::to_wstring(id) + L"\\stat");
+  const std::string stat = process_stat(id);
   const std::size_t name_end = stat.rfind(')');
   return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
 }
 
+// Waits up to 10 s for a native process to end; false when it is still alive then.
+bool ends(long id) {
+  for (int i = 0; i < 100; ++i) {
+    if (!alive(id)) {
+      return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // Starts the watchdog over a stand-in browser in a fresh folder below `base` and returns the
-// browser's id, or 0 when it did not write it within 10 s.
-long start(const std::wstring& base, const std::wstring& name, const UnixProcess& program) {
+// browser's id, or 0 when it did not write it within 10 s. Having told its id, the browser goes
+// on with the shell command `then`.
+long start(const std::wstring& base, const std::wstring& name, const UnixProcess& program,
+           const std::string& then = "exec sleep 60") {
   const std::wstring folder = base + L"\\" + name;
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring output = folder + L"\\browser-output.txt";
@@ -60,7 +81,7 @@
   const std::string folder_unix = unix_path(folder);
   std::string error;
   if (folder_unix.empty() ||
-      !start_watchdog(folder_unix, program, {"/bin/sh", "-c", "echo $$; exec sleep 60"}, error)) {
+      !start_watchdog(folder_unix, program, {"/bin/sh", "-c", "echo $$; " + then}, error)) {
     check(false, "the watchdog did not start: " + error);
     return 0;
   }
@@ -72,6 +93,31 @@
     std::this_thread::sleep_for(100ms);
   }
   return 0;
+}
+
+// A program that is killed while its browser runs. The program is a stand-in browser itself,
+// being a native process whose id is known, and a further one kills it.
+void check_killed_program(const std::wstring& base, const UnixProcess& self) {
+  const long id = start(base, L"program", self);
+  const std::optional<UnixProcess> program = parse_process_stat(process_stat(id));
+  const bool known = id != 0 && program && program->id == id;
+  check(known, "the program to be killed did not start");
+  if (!known) {
+    return;
+  }
+  const long browser = start(base, L"orphaned", *program);
+  check(browser != 0, "the browser of the program to be killed did not start");
+  if (browser == 0) {
+    return;
+  }
+  std::this_thread::sleep_for(2s);
+  check(alive(id), "the program ended before it was killed");
+  check(alive(browser), "the browser was ended before its program was killed");
+
+  // SIGKILL, which cannot be ignored.
+  start(base, L"killer", self, "kill -9 " + std::to_string(id));
+  check(ends(id), "the program could not be killed");
+  check(ends(browser), "the browser still runs 10 s after its program was killed");
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
   std::this_thread::sleep_for(2s);
   check(kept == 0 || alive(kept), "the browser was ended while its program lives");
   check(ended == 0 || !alive(ended), "the browser of a reused id still runs after 2 s");
-  // The first stand-in browser ends with this process.
+  check_killed_program(base, *self);
+  // The first stand-in browser ends with the wineserver, or when its 60 s are over.
   if (failures == 0) {
     std::printf("watchdog: as expected\n");
   }
